The code that writes the relevance headers of an action part handles the older and the current message form in one function, switched by a flag and an early return. The two forms have little in common, yet the current form is handed group data that it does not use, and the targeting-and-site header pair is written out separately for each form. Make each form readable without the other, and have that header pair stated once. The messages must stay exactly as they are, with the same headers, values and order, because clients act on them.

WriteRelevanceHeaders is really two functions in one body. The block under `if (!currentFormat)` writes the older form completely and returns, and everything after it writes the current form. The two halves share little beyond the parameters, a pair of calls for targeting and the call to WriteSuccessCriteria, so a reader interested in one form has to step over the other first.

The signature shows the same problem. startActionID, endActionID and groupMembers are read in one place, the ApplicabilityRelevance call of the older form. The current form sends `action.relevance.Text()` as its applicability and uses none of the three. Still, the signature suggests that the group data matters to both forms, and someone changing the current form has to read the whole body to find out that it does not.

The duplicated part is the X-Classify-Subsequent-Relevance header with the class Targeting, followed by WriteRelevance with `TargetingAndSiteRelevance(action)`. The older form writes the pair for every kind except kSubscription. The current form writes it for group members and for targeting of kind kIDSet. The conditions differ and have to stay with their own form, but the pair is identical. If one copy changed its class name or its clause and the other did not, the two forms would quietly disagree.

I want one function per form and one small helper for the pair. The helper, WriteTargetingAndSite, must not be replaced by WriteClassified, although that looks like the obvious reuse. WriteClassified leaves out a relevance that is empty or "true", as the comment on the current form's other targeting branch says, whereas the pair is written today whatever the clause contains. Going through WriteClassified could make headers disappear from a message, so the helper writes both headers unconditionally, and its comment states that difference.

I also considered keeping a single function and only extracting the helper. That removes the duplicated pair but leaves the early return and the three parameters that the current form ignores. Merging the two bodies further would be worse, since each step would then need its own test of currentFormat. The older form starts with retry-limit and reapply clauses, which the current form carries in settings headers, so there is no common sequence to factor out.

The choice between the forms moves to WriteActionMessagePart, which already receives currentFormat. It becomes a plain if/else there, and only the older branch passes the group data on. WriteSuccessCriteria keeps its flag, because both forms still call it; the older function passes false and the current one passes true. Those are exactly the values currentFormat has at those two calls today, since the older call sits inside `if (!currentFormat)` and the current call is reached only after that block has been skipped.

Take a subscription action written with currentFormat false, which is the value the program's subscription code passes for the preferred form. Today the part gets X-Relevant-When from RetryLimitRelevance, then X-Relevant-When from ReapplyRelevance, no Targeting class because the kind is kSubscription, then the Applicability and Expiration clauses as far as WriteClassified keeps them. It gets no success criteria, because a subscription is not a group member. With the new functions the call goes to WriteOlderRelevanceHeaders, which makes the same calls in the same order and skips WriteTargetingAndSite on the same kind test.

Now take a group member with currentFormat true, a start ID of 1 and an end ID of 2. Today the early block is skipped, IsMultipleActionGroupMember is true, and the part gets the Targeting class, the combined clause, the applicability from the action's own relevance, and the success criteria. The IDs 1 and 2 have no effect on these headers. Afterwards WriteCurrentRelevanceHeaders produces the same sequence, with the first two headers coming from the helper, and the IDs are simply not handed to it. They remain parameters of WriteActionMessagePart, so its callers compile and behave as before.

The order of evaluation deserves a check too. In both copies the class header is written before TargetingAndSiteRelevance is called, and the helper keeps that order. If building the clause raised an exception, the receiver would have seen the same events up to that point as it does now. The comment on the older form's clause order moves above its function and still describes it correctly, and the comments inside the current form stay true where they are.

Since nothing in the output is meant to change, the existing message tests should keep passing as they stand. The cases most worth pinning down are the ones where the two forms meet the shared pair: an older-form single action, an older-form subscription without the Targeting class, a current-form action with kIDSet targeting, and a current-form action with other targeting that reduces to "true" and so gets no Targeting class. A comparison of the full header sequence would catch both a lost header and a changed order, which a search for single headers would not.

@@ -57,6 +57,13 @@
 void WriteClassified(MessageReceiver& part, const IANANamedTextEncoding& charset, TextRange className,
                      TextRange relevance) {
   WriteClassifiedRelevance(part, className, ToMessageCharset(charset, relevance));
+}
+
+// The combined targeting-and-site clause under an explicit Targeting class. Unlike WriteClassified,
+// this writes both headers whatever the clause holds.
+void WriteTargetingAndSite(MessageReceiver& part, const IANANamedTextEncoding& charset, const Action& action) {
+  WriteSimpleHeader(part, "X-Classify-Subsequent-Relevance", LiteralRange("Targeting"));
+  WriteRelevance(part, charset, TargetingAndSiteRelevance(action));
 }
 
 // Maps the kind to the X-Action-Component-Type value. Member, pre-group and post-group actions
@@ -99,31 +106,28 @@
   }
 }
 
-void WriteRelevanceHeaders(MessageReceiver& part, const IANANamedTextEncoding& charset, const Action& action,
-                           bool currentFormat, const NullOr<ActionID>& startActionID,
-                           const NullOr<ActionID>& endActionID, const ActionGroupMembers& groupMembers) {
-  // Older form: the settings reach the client as relevance clauses, in this order: retry limit,
-  // reapply, targeting (skipped for subscriptions), applicability, expiration, and success
-  // criteria for group members only.
-  if (!currentFormat) {
-    WriteRelevance(part, charset, RetryLimitRelevance(action));
-    WriteRelevance(part, charset, ReapplyRelevance(action));
-    if (action.kind != ActionKinds::kSubscription) {
-      WriteSimpleHeader(part, "X-Classify-Subsequent-Relevance", LiteralRange("Targeting"));
-      WriteRelevance(part, charset, TargetingAndSiteRelevance(action));
-    }
-    WriteClassified(part, charset, LiteralRange("Applicability"),
-                    ApplicabilityRelevance(action, startActionID, endActionID, groupMembers));
-    WriteClassified(part, charset, LiteralRange("Expiration"), EndTimeRelevance(action));
-    if (action.IsMultipleActionGroupMember()) WriteSuccessCriteria(part, charset, action, currentFormat);
-    return;
-  }
+// Older form: the settings reach the client as relevance clauses, in this order: retry limit,
+// reapply, targeting (skipped for subscriptions), applicability, expiration, and success criteria
+// for group members only.
+void WriteOlderRelevanceHeaders(MessageReceiver& part, const IANANamedTextEncoding& charset, const Action& action,
+                                const NullOr<ActionID>& startActionID, const NullOr<ActionID>& endActionID,
+                                const ActionGroupMembers& groupMembers) {
+  WriteRelevance(part, charset, RetryLimitRelevance(action));
+  WriteRelevance(part, charset, ReapplyRelevance(action));
+  if (action.kind != ActionKinds::kSubscription) WriteTargetingAndSite(part, charset, action);
+  WriteClassified(part, charset, LiteralRange("Applicability"),
+                  ApplicabilityRelevance(action, startActionID, endActionID, groupMembers));
+  WriteClassified(part, charset, LiteralRange("Expiration"), EndTimeRelevance(action));
+  if (action.IsMultipleActionGroupMember()) WriteSuccessCriteria(part, charset, action, false);
+}
+
+// Current form: targeting, applicability and success criteria, none of which needs the group data.
+void WriteCurrentRelevanceHeaders(MessageReceiver& part, const IANANamedTextEncoding& charset, const Action& action) {
   // Group members and ID-set targeting use the combined targeting-and-site clause under an
   // explicit Targeting class. Other targeting goes through WriteClassified, so it is dropped when
   // it reduces to empty or "true".
   if (action.IsMultipleActionGroupMember() || action.targeting.kind == ActionTargeting::kIDSet) {
-    WriteSimpleHeader(part, "X-Classify-Subsequent-Relevance", LiteralRange("Targeting"));
-    WriteRelevance(part, charset, TargetingAndSiteRelevance(action));
+    WriteTargetingAndSite(part, charset, action);
   } else {
     const TargetingRelevance targeting(action.targeting);
     WriteClassified(part, charset, LiteralRange("Targeting"), targeting.Text());
@@ -131,7 +135,7 @@
   // The current form sends the bare action relevance as applicability and always writes success
   // criteria; retry, reapply and schedule travel in the settings headers instead.
   WriteClassified(part, charset, LiteralRange("Applicability"), action.relevance.Text());
-  WriteSuccessCriteria(part, charset, action, currentFormat);
+  WriteSuccessCriteria(part, charset, action, true);
 }
 
 // Parameter names and values: in the message's character set, percent-encoded outside the safe set.
@@ -253,7 +257,11 @@
   if (action.IsStartEndAction() || action.kind >= ActionKinds::kComputerGroup) {
     WriteSimpleHeader(part, "X-Action-Suppress-Reporting", LiteralRange("1"));
   }
-  WriteRelevanceHeaders(part, charset, action, currentFormat, startActionID, endActionID, groupMembers);
+  if (currentFormat) {
+    WriteCurrentRelevanceHeaders(part, charset, action);
+  } else {
+    WriteOlderRelevanceHeaders(part, charset, action, startActionID, endActionID, groupMembers);
+  }
   // Only group actions get an error policy; continueOnErrors selects ContinueOnError, otherwise
   // AbortOnError.
   if (groupAction) {
